A file sink can only write to a file that it opens by path. A tool that wants to send PostScript or formatted text into a pipeline has to go through a named file or a memory copy first. Passing "-" as the path, as command line tools commonly allow, just creates a file called "-" in the current folder.

Please let a write-only sink created with the path "-" write to the process's standard output. Destroying the sink must deliver what was written and leave standard output usable. Memory sinks and other paths stay as they are.

OutSinkCreate has two branches. A null path gives a memory sink, and any other path goes straight to file_Open. There is no way to say "the stream this process already has". The header of the file wrappers says that FILE_FLAG_WRITE without FILE_FLAG_READ opens in mode "wb", or "ab" with the append flag. The path "-" is therefore an ordinary file name today.

The natural place for this is the path argument, because OutSinkCreate already decides the kind of sink from it and the signature can stay as it is. The convention that "-" means standard output is familiar from command line tools. A new flag bit would have to be declared beside the other file_Open flags, and file_Open itself would then receive a bit it does not know. Telling callers to pass "/dev/stdout" is weaker: where that path exists, mode "wb" can truncate a file that the shell has redirected output to. It also gives a second FILE with its own buffer, so the sink's text could come out in the wrong order relative to the program's own printf output. Using the stdout object itself avoids both problems.

Once sink->stream holds stdout, the write operations should need no change. The comment at the top of the file says that they look at the stream pointer first, and a borrowed stream is as good as an opened one for that purpose. The part that does have to change is destruction. OutSinkDestroy calls file_Close on any stream that is not null, and for stdout that would close standard output for the whole process, so later printf calls would have nowhere to go. For this one stream the sink must flush and let go.

I do not need a new field in OutSink to remember who owns the stream. Comparing the pointer with stdout is enough, because file_Open returns streams that it has opened itself. The flush matters because file_Close would have emptied the buffer, and a caller who destroys a sink expects the bytes to have left it. OutSinkDestroy returns void and already drops the result of file_Close, so I drop the result of file_Flush in the same way.

The flags need care. Standard output cannot be read, so only a write-only request should be redirected. I test the read and write bits together and require that only the write bit is set. With "-" and flags 0x0004, the present code creates or truncates a file named "-", while the new code selects stdout. With "-" and 0x0006, the masked value is 0x0006, the test fails and file_Open still gets the call. The append and create bits do not take part in the test: 0x000C, write with append, also selects stdout, where there is no earlier content to preserve or truncate.

The one result that changes for an existing caller is a write-only open of a file literally named "-". Such a file can still be reached as "./-", because the comparison is against the whole path. The engine's PostScript code creates its sinks with a null path and flags 0. That call never reaches the new test, since the null check comes first.

Two sinks may be open on "-" at once. They share one stream and one buffer, so their output appears in the order of the calls, and destroying the first leaves the second working. One thing to keep in mind is that the byte array's messages also go to standard output, so a program that pipes PostScript this way could find such a message among its data if a memory sink fails at the same time.

A test should capture standard output, create a sink with "-" and FILE_FLAG_WRITE, print a short text, and destroy the sink. It should then check that the captured text matches, that the sink pointer is null, that a following printf still succeeds, and that no file named "-" has appeared. A second case should open "-" for both reading and writing in a folder without such a file and expect NULL, because mode "rb+" requires the file to exist.

@@ -5,6 +5,9 @@
  * path. Text bound for memory is built whole in a temporary and appended in one call. A sink lives
  * from OutSinkCreate to OutSinkDestroy. The name and colour space lookups and the engine shutdown
  * stand apart and share no state with the sinks.
+ *
+ * A sink created for writing only on the path "-" uses the standard output of the process. It
+ * borrows that stream: OutSinkDestroy flushes it and leaves it open for the rest of the program.
  */
 #include "engine/brain/outsink.h"
 
@@ -26,6 +29,31 @@
 // Null means that there is nothing to release. It is atomic so that a registration on one thread
 // and the read at shutdown do not race on the pointer itself.
 std::atomic<void (*)(void)> encodingRelease{nullptr};
+
+// The path that stands for the standard output of the process. A file that really has this name
+// can still be reached as "./-".
+const char standardOutputPath[] = "-";
+
+// Whether a sink for this path (not null) and these flags belongs on standard output.
+bool wantsStandardOutput(const char *path, uint32_t flags)
+{
+    // Standard output cannot be read, so a request that includes reading, or that names neither
+    // direction, is left to file_Open. The append and create bits make no difference here.
+    const uint32_t direction = flags & (FILE_FLAG_READ | FILE_FLAG_WRITE);
+    return direction == FILE_FLAG_WRITE && strcmp(path, standardOutputPath) == 0;
+}
+
+// Lets go of a file sink's stream: closes one that file_Open gave, but only flushes standard
+// output, which the sink does not own.
+void releaseStream(FILE *stream)
+{
+    // Closing would take standard output away from the whole process. The flush delivers the
+    // sink's bytes at the point where a close would have done so.
+    if (stream == stdout)
+        file_Flush(stream);
+    else
+        file_Close(stream);
+}
 
 // Appends to a memory sink's array: 0 on success.
 int appendBytes(OutSink *sink, const void *bytes, int n)
@@ -67,7 +95,12 @@
     // calloc left both pointers null and each branch fills in one of them; the other operations
     // rely on that to tell the two kinds apart.
     if (path != nullptr) {
-        sink->stream = file_Open(path, flags);
+        // The stdout object itself is used and not a second stream on the same descriptor, so
+        // the sink's text keeps its order among the program's other output.
+        if (wantsStandardOutput(path, flags))
+            sink->stream = stdout;
+        else
+            sink->stream = file_Open(path, flags);
         if (sink->stream == nullptr) {
             free(sink);
             return nullptr;
@@ -266,7 +299,7 @@
     if (sink == nullptr || *sink == nullptr)
         return;
     if ((*sink)->stream != nullptr)
-        file_Close((*sink)->stream);
+        releaseStream((*sink)->stream);
     if ((*sink)->memory != nullptr)
         DArrayDestroy(&(*sink)->memory);
     free(*sink);
